delta_model plans range requests in one fixed way: any chunk already in OLD ends the current request, and a request may grow to 32 MiB. The benchmark therefore cannot show whether fetching a small local stretch anyway would save a request, or what another request size would cost. Let the caller pass `--max-run BYTES` and `--max-gap BYTES` before OLD, with the bytes fetched needlessly counted in the printed bytes to fetch. A value that is not a plain decimal byte count should be refused. Without the options the three printed numbers must stay as they are.

The loop over `chunks` turns the list of NEW's chunks into two numbers, `fetch` and `requests`. A chunk that `index` holds with the same length sets `open` to false, so the next missing chunk always starts a new request. Otherwise a missing chunk joins the open request while `run + length` stays within `kMaxRun`, which is 32 * 1024 * 1024 bytes. Both rules are fixed in the code, so the model can answer only one question about request planning.

That is a real limit for a benchmark of chunk sizes. Small chunks reduce the bytes to fetch, but they also scatter the missing chunks, and every local stretch between two missing ones costs another request. The obvious remedy is to fetch a short local stretch again and keep one request. Today nobody can measure that trade without changing the constant and the loop by hand.

I make both limits options. `--max-run` replaces the constant and keeps its value as the default. `--max-gap` is the largest stretch of consecutive local chunks that a request may cover, and its default is 0. I count the stretch in bytes and not in chunks, because chunk lengths vary and the bytes are what the caller pays for. The extra bytes go into `fetch`, since that number is meant to say how much is downloaded. I keep three printed numbers, because a script that reads the line probably splits it into exactly three fields.

In the loop, a local chunk now adds its length to `gap`, and the request closes only when `gap` exceeds `max_gap`. When a missing chunk arrives and the request is still open, the test becomes `run + gap + length <= max_run`. If it holds, the gap is added to both `run` and `fetch`. In either case `gap` goes back to 0 after a missing chunk. Adding the gap at this point, and not when the local chunk is seen, matters: a local stretch at the end of the file leads to no further missing chunk, so it must not be charged.

Take three chunks of 8000, 2000 and 9000 bytes, where only the 2000-byte chunk is in OLD. The present lines close the request at the middle chunk and give a `fetch` of 17000 and 2 `requests`. The new lines give the same result without options, because a gap of 2000 exceeds 0. With `--max-gap 4096` the request stays open, `run` reaches 19000, and the result is 19000 bytes in 1 request. If `--max-run 10000` is given as well, 19000 is over the limit, so the last chunk starts its own request and the result is again 17000 bytes in 2 requests.

The boundaries need care. A gap exactly equal to `max_gap` is still covered, and a run exactly equal to `max_run` is still allowed, as it is today. Several local chunks in a row are added together, so two chunks of 3000 bytes exceed a limit of 4096 even though each one fits. The first chunk of a request is never tested on its own against the limit, neither now nor afterwards. A `--max-run` smaller than a chunk therefore still requests that chunk whole, and I say so in the header comment.

For the arguments I read the options first and move `argc` and `argv` forward by two for each one. The check on `argc`, the `ChunkerParams` initialisation and the loop that starts at index 5 then keep their positions. The alternative is to add an offset to every index, which is easier to get wrong. An option name with nothing after it leaves too few arguments, so the existing check returns 2. Only the two exact names are recognised, so the one path that changes meaning is an OLD literally called `--max-run` or `--max-gap`, and `./` in front of it avoids that.

The sizes are parsed with `strtoul`, which silently accepts `64k` as 64. For the new options that would give a believable but wrong measurement, so I use `std::from_chars` and require that the whole text is consumed. Signs, suffixes, empty text and values too large for 64 bits are refused with a message on stderr and exit code 2. I leave the parsing of MIN, AVG and MAX alone, because it is a separate matter.

A test should first pin that a run without options and a run with `--max-gap 0` print the same line. It should then cover a gap exactly at the limit and one byte over it, two local chunks that exceed the limit only together, and a local stretch at the end of NEW that adds nothing. A last case should refuse `--max-gap 64k`.

@@ -1,11 +1,19 @@
 // The delta benchmark's offline model: the launcher's chunker and local index at any sizes the
 // chunker itself accepts, also those the publisher refuses. run_delta.sh compiles it against the
 // build's libraries.
-// delta_model OLD MIN AVG MAX NEW LIST [NEW LIST ...]: for each NEW, writes its chunk list to LIST
-// and prints "chunks bytes-to-fetch range-requests" as the chunked update would see them against OLD.
+// delta_model [--max-run BYTES] [--max-gap BYTES] OLD MIN AVG MAX NEW LIST [NEW LIST ...]: for each
+// NEW, writes its chunk list to LIST and prints "chunks bytes-to-fetch range-requests" as the
+// chunked update would see them against OLD. The options try out another planning of the requests:
+//   --max-run  the most bytes one range request grows to (default 33554432); a single chunk longer
+//              than that is still requested whole
+//   --max-gap  the longest stretch of chunks already in OLD that a request fetches anyway to reach
+//              the next missing chunk (default 0); its bytes count as bytes to fetch
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +23,27 @@
 
 using namespace kestrum;
 
+// Reads a byte count written in decimal digits only; false for any other text.
+static bool parse_bytes(std::string_view text, std::uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    return ec == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
+    std::uint64_t max_run = 32 * 1024 * 1024, max_gap = 0;
+    // Each option is dropped from the front, so that OLD is argv[1] with or without them.
+    while (argc > 2) {
+        const std::string_view option = argv[1];
+        std::uint64_t* const limit = option == "--max-run" ? &max_run : option == "--max-gap" ? &max_gap : nullptr;
+        if (limit == nullptr) break;
+        if (!parse_bytes(argv[2], *limit)) {
+            std::fprintf(stderr, "%s needs a number of bytes, not \"%s\"\n", argv[1], argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7 || (argc - 5) % 2 != 0) return 2;
     const transfer::ChunkerParams p{static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)),
@@ -25,7 +53,6 @@
         std::fprintf(stderr, "%s\n", index.error().chain().c_str());
         return 1;
     }
-    constexpr std::uint64_t kMaxRun = 32 * 1024 * 1024;
     for (int a = 5; a < argc; a += 2) {
         auto in = platform::File::open(argv[a], platform::File::Mode::Read);
         if (!in) return 1;
@@ -42,21 +69,26 @@
                 return {};
             });
         if (!st) return 1;
-        std::uint64_t fetch = 0, requests = 0, run = 0;
+        // gap: the bytes of local chunks since the last missing one.
+        std::uint64_t fetch = 0, requests = 0, run = 0, gap = 0;
         bool open = false;
         for (const auto& [length, digest] : chunks) {
             const auto it = index->find(digest);
             if (it != index->end() && it->second.length == length) {
-                open = false;
+                gap += length;
+                if (gap > max_gap) open = false;
                 continue;
             }
-            if (open && run + length <= kMaxRun) {
-                run += length;
+            if (open && run + gap + length <= max_run) {
+                // Only a gap that leads to another missing chunk is fetched, never one at the end.
+                run += gap + length;
+                fetch += gap;
             } else {
                 ++requests;
                 run = length;
                 open = true;
             }
+            gap = 0;
             fetch += length;
         }
         std::string doc = "{\"v\":1,\"size\":" + std::to_string(size) + ",\"sha256\":\"" + whole.finish_hex() +
